The folder walk mixes its decisions with raw `stat` calls. Both places that examine a path fill a C buffer and then take it apart themselves, and one of them has to save `errno` inside a nested branch. The checks for an already known folder or path are written as iterator comparisons. This hides the rules about which entries are followed, skipped or offered. Make those rules readable at the point where they are applied. What gets collected, its order, the warnings and the public interface must stay exactly as they are.

`Collect` and `CollectEntry` both start by asking the system about a path, and both do it in C style: declare a `struct stat`, pass its address, compare the return value with 0, then apply `S_ISDIR` to `st_mode`. The two copies have different shapes. `Collect` folds the return value and the mode into `isFolder`, and builds `id` from the buffer whether or not the call succeeded. `CollectEntry` nests the error handling in the failure branch and puts the folder case in an `else if`.

None of this is wrong today. The `id` built after a failed `stat` is just zeros, and it is only used when `isFolder` is true. A reader has to work that out, though, because nothing at the declaration says so. In `CollectEntry`, `errno` must be copied before anything else can overwrite it, so a local variable exists only for that reason. The rule the function applies is simple: a path that is too long or not permitted is skipped, a folder is walked, and the rest is offered as a file. At present that rule has to be read out of the branches.

I want one function in the anonymous namespace, `StatusOf`, which makes the system call and returns a small value, `PathStatus`, with an error number, a folder flag and the device and inode pair. Saving `errno` then happens in one place, directly after the call that sets it. A failed call leaves `isFolder` false and `id` at zeros, so the result matches what `Collect` computes now. The pair is written out as `std::pair<dev_t, ino_t>` because `FolderId` is a private alias of `FolderWalk` and a free function cannot name it. The types are the same, so the value goes straight into `ancestry_` and `MayWalk`.

The obvious alternative is `std::filesystem::status`. I decide against it because the walk needs the device and inode to recognise a folder reached through different paths, and the standard status object does not carry them. `std::filesystem::equivalent` compares two paths, so it would need stored paths and further system calls where a comparison of two pairs is enough now. It would also turn the `ENAMETOOLONG` and `EACCES` tests into `std::error_code` comparisons for no gain. Keeping `stat` behind a function keeps the same system call and the same error numbers.

The membership tests have the same readability problem. `std::find(x.begin(), x.end(), y) != x.end()` appears once for `ancestry_` and once for `paths`, and in `Collect` it sits inside a condition that already joins three tests. A small `Contains` template over `std::vector` covers both uses. It can use `std::ranges::find`, since the program already relies on C++20 elsewhere, for example through `ends_with` on a string. It does not need `std::vector::contains`-style support from the library, which vectors do not have.

Evaluation order is the detail to protect in `Collect`. `MayWalk` is not a pure question: it records the folder's path and may print a warning. It must therefore run only for a folder, and only after the ancestry test has failed. The new condition keeps the same operands in the same order, so short-circuiting works as before. A path that is not a folder must also still reach `ReadFolderEntries`, because the error from that read is what produces the warning. `Collect` therefore leaves `status.error` unused and returns on `!status.isFolder` only after the read.

Take a dangling link `/in/gone.bmp`. Today `stat` fails with `ENOENT`, the inner test matches neither `ENAMETOOLONG` nor `EACCES`, and control falls through to `AddFile`. With `StatusOf`, `error` is `ENOENT` and `isFolder` is false, so neither `if` applies and `AddFile` is reached again. For `/in/locked/x.bmp`, where `locked` may be listed but not searched, `stat` fails with `EACCES`. Both forms call `Skip` with that number and return 0. For a subfolder `/in/sub`, both call `Collect` with `/in/sub/`.

There is a small side benefit. `Collect` and `CollectEntry` call each other for every level of depth, and each currently keeps a whole `struct stat` alive across that recursion. Afterwards each keeps only a `PathStatus`, which is much smaller. I would not make the change for that alone, but it points the right way for deep trees.

No new behaviour needs a new test, but the branches should be pinned down: a dangling link is offered, an unsearchable entry is skipped with a warning, a link back to a parent folder is not followed, and a second walk of the same path by one `FolderWalk` adds nothing. The folder collection tests probably cover most of these already, and I should check that before relying on them. The headers `<utility>` and `<vector>` also belong among the includes, because the helpers name `std::pair` and `std::vector` directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,19 +16,40 @@
   SaySkipped(error == ENAMETOOLONG ? "path too long" : "cannot be read", path);
 }
 
+// What the system says of a path, links followed.
+struct PathStatus {
+  int error = 0;  // errno when the path could not be looked at, else 0
+  bool isFolder = false;
+  std::pair<dev_t, ino_t> id;  // device and inode; zeros when there is an error
+};
+
+PathStatus StatusOf(const std::string& path) {
+  PathStatus status;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    status.error = errno;
+    return status;
+  }
+  status.isFolder = S_ISDIR(st.st_mode);
+  status.id = {st.st_dev, st.st_ino};
+  return status;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
 }  // namespace
 
 int FolderWalk::Collect(const std::string& folder, const std::function<void()>& beforeOwnEntry) {
-  struct stat st {};
-  const bool isFolder = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  const FolderId id{st.st_dev, st.st_ino};
-  if (isFolder && (std::find(ancestry_.begin(), ancestry_.end(), id) != ancestry_.end() || !MayWalk(id, folder)))
-    return 0;
+  const PathStatus status = StatusOf(folder);
+  if (status.isFolder && (Contains(ancestry_, status.id) || !MayWalk(status.id, folder))) return 0;
   // A folder read only in part gives the entries that could be read.
   const FolderEntries entries = ReadFolderEntries(folder);
   if (entries.error != 0) Skip(folder, entries.error);
-  if (!isFolder) return 0;
-  ancestry_.push_back(id);
+  if (!status.isFolder) return 0;
+  ancestry_.push_back(status.id);
   int added = 0;
   for (const std::string& name : entries.names) {
     if (stopped_ || !keepGoing_()) {
@@ -45,22 +68,18 @@
 // skipped; one that names nothing (a dangling link) is offered, and fails when it is converted.
 int FolderWalk::CollectEntry(const std::string& folder, const std::string& name) {
   const std::string path = folder + name;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    if (error == ENAMETOOLONG || error == EACCES) {
-      Skip(path, error);
-      return 0;
-    }
-  } else if (S_ISDIR(st.st_mode)) {
-    return Collect(path + "/");
+  const PathStatus status = StatusOf(path);
+  if (status.error == ENAMETOOLONG || status.error == EACCES) {
+    Skip(path, status.error);
+    return 0;
   }
+  if (status.isFolder) return Collect(path + "/");
   return AddFile(list_, path, root_) ? 1 : 0;
 }
 
 bool FolderWalk::MayWalk(const FolderId& id, const std::string& folder) {
   std::vector<std::string>& paths = walkedPaths_[id];
-  if (std::find(paths.begin(), paths.end(), folder) != paths.end()) return false;
+  if (Contains(paths, folder)) return false;
   if (paths.size() == kWalksPerFolder) {
     SaySkipped("folder already collected through " + std::to_string(kWalksPerFolder) + " other paths", folder);
     return false;
